When building a compound file fixture fails, the exception says only that gsf createole failed for a given path. The tool's exit status and standard output are thrown away, and its error text goes to the test's own standard error, apart from the exception. Make the failure message say how gsf ended, by exit status or by signal, and include what it printed, cut to the end when it is long. Since gsf's error text is then captured, a successful build may stop showing it. Results of runCommand must stay as they are.

makeCompoundFile runs gsf through runCommand and gets back a status and an output. It compares the status with 0 and, on failure, throws "gsf createole failed for " plus the output path. The output variable is never read, and the status value is dropped as soon as the comparison is done. Whoever reads the exception learns which file could not be built, but not why.

The reason probably reaches the terminal in many cases, because runCommand leaves the child's standard error inherited and command-line tools usually write their errors there. That text is still detached from the exception. When several test programs share one terminal, it is hard to tell which test a stray line belongs to, and a test report that records only the exception text does not have it at all.

There is a second loss in runCommand itself: every child ended by a signal is turned into -1. That is a sensible contract for tests that compare an exit status, but the signal number is gone by the time makeCompoundFile sees the result. A crash of gsf and an ordinary refusal of its arguments therefore produce the same message.

The obvious shortcut is to let runCommand capture standard error too. I reject it, because its declared result is the exit status and the standard output, and callers depend on that: the verify test runs sha256sum through it, and the provenance test takes the returned text as the command's own lines. Mixing error text into that string would change what they check. Returning the raw wait status from runCommand would break them in the same way, since exit status 1 is 256 in that form on Linux.

Instead I move the spawning code into an internal function, capture, which takes a flag for standard error and returns the raw wait status with the captured text. runCommand becomes a thin wrapper that passes false and does the same WIFEXITED conversion as today, so it still gives the exit status or -1, and standard error stays inherited for its callers. makeCompoundFile passes true. The new helpers stay in an unnamed namespace, so the header does not have to change.

With the flag set, standard error is duplicated onto the same pipe as standard output. A second pipe would keep the two streams apart, but the parent would then have to poll both, because a child blocked on a full error pipe never closes the other one. For a message that a person reads, one combined text is enough. The order of the two streams may differ slightly from what a terminal shows if the child buffers its standard output, and that is acceptable here.

Take a build of /tmp/t/nested.db where gsf exits with 1 after printing "cannot open input" and a newline to standard error. Today the exception reads "gsf createole failed for /tmp/t/nested.db", and the other text goes wherever the test's standard error goes. With the new code the exception reads "gsf createole failed for /tmp/t/nested.db (exit status 1):" followed by "cannot open input" on the next line. If gsf is killed by signal 11 without printing anything, runCommand gives -1 today and the message is the same bare sentence. The new message ends in "(signal 11 (Segmentation fault)), no output", where the name in the inner brackets comes from strsignal and may vary between platforms.

The check for failure stays equivalent. A raw wait status is 0 exactly when the child exits with 0, so comparing it with 0 catches nonzero exits and signals alike, as the converted value does today. waitpid is called without options, so stopped children are not reported, and describeEnd only has to tell a signal from an exit. strsignal is allowed to return a null pointer on some systems, so describeEnd falls back to "unknown".

The captured text needs some care before it goes into an exception. Trailing line ends are dropped so that the message does not finish in blank lines, and a text made only of line ends counts as no output. A tool that reports on every element could print a lot, so only the last 2000 bytes are kept, marked with "..." in front. I keep the end rather than the start because a tool normally names its fatal error last. The one cost of capturing is that anything gsf writes to standard error during a successful build is no longer shown. I accept that, since the fixture is then built as asked.

A test can pin this down by asking for a compound file at a path whose parent folder does not exist, which should make gsf fail. It should check that the exception still starts with "gsf createole failed for " and the path, and that it contains "exit status". For runCommand, a shell command that writes to both streams should still return only the standard output text, and one that kills itself should still report -1.

@@ -3,6 +3,7 @@
 #include "support/Fixtures.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 // Fixture helpers for tests: a self-removing temporary folder, whole-file reads and writes, and a
 // child process whose standard output is captured. Compound files are built by laying out a folder
-// tree and handing it to gsf createole. The remaining helpers find and patch directory entries and
-// little-endian fields in a file's bytes.
+// tree and handing it to gsf createole; when that fails, the exception tells how gsf ended and what
+// it printed. The remaining helpers find and patch directory entries and little-endian fields in a
+// file's bytes.
 extern char** environ;
 
 namespace varnel::test {
@@ -61,14 +63,25 @@
 
 void makeDirs(const std::string& path) { fs::create_directories(path); }
 
-std::pair<int, std::string> runCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// A finished child process: its status as waitpid gives it, and the text captured from it.
+struct Captured {
+    int status;
+    std::string output;
+};
+
+// Runs argv and captures its standard output and, if withStderr is set, its standard error as well.
+Captured capture(const std::vector<std::string>& argv, bool withStderr) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end and its copy of the read end is
-    // closed; standard error is inherited.
+    // closed. Standard error is inherited unless it is wanted too; it then shares the one pipe, so
+    // the parent has a single stream to drain.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (withStderr) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -90,8 +103,36 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return {status, output};
+}
+
+// How a child ended, for a message: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Captured text as the end of a message, without its trailing line ends. Of a long text only the
+// last part is kept, because a tool normally names its fatal error last.
+std::string describeOutput(const std::string& output) {
+    constexpr std::size_t kMaxShown = 2000;
+    const std::size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) return ", no output";
+    std::string shown = output.substr(0, last + 1);
+    if (shown.size() > kMaxShown) shown = "..." + shown.substr(shown.size() - kMaxShown);
+    return ":\n" + shown;
+}
+
+}  // namespace
+
+std::pair<int, std::string> runCommand(const std::vector<std::string>& argv) {
+    const Captured result = capture(argv, false);
     // A child ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1, result.output};
 }
 
 void makeCompoundFile(const std::string& out, const std::vector<Element>& elements, const std::string& work) {
@@ -114,8 +155,11 @@
     }
     std::vector<std::string> argv{GSF_EXECUTABLE, "createole", out};
     argv.insert(argv.end(), top.begin(), top.end());
-    auto [status, output] = runCommand(argv);
-    if (status != 0) throw std::runtime_error("gsf createole failed for " + out);
+    const Captured result = capture(argv, true);
+    // The raw status is 0 only for a child that exited with 0.
+    if (result.status != 0)
+        throw std::runtime_error("gsf createole failed for " + out + " (" + describeEnd(result.status) + ")" +
+                                 describeOutput(result.output));
 }
 
 std::size_t findDirEntry(const std::string& bytes, const std::string& name, std::uint32_t sectorSize) {
